A unit that already names the library unit in every branch of a conditional block of its uses clauses is refused today. Examples are one clause under `{$IFDEF X}` and another under `{$ELSE}`, or one clause with such a block inside it. Every configuration has the unit, yet the plan says there is no safe place for it.

Please treat the unit as in use where every configuration names it, in the interface or within an implementation clause, even if a branch repeats an unconditional name. Where some configurations lack it, the refusal must stay.

`PlanLibraryUnit` first looks at the uses clauses before the implementation keyword. For each place where such a clause names the library unit, it asks `DirectiveDepth` for the nesting between that place and the keyword. When the result is -1, the place stands under a condition that the keyword is not under, and the function returns at once with `RefusedConditionalUses`.

That test looks at one place at a time, and this is the cause of the problem. A single name inside an `{$IFDEF}` branch says nothing about the other branches. The code stops at the first conditional name, so it never learns whether the `{$ELSE}` branch names the unit too.

`TPlanner::Names` has the same habit for a clause of the implementation section. It refuses as soon as `DirectiveDepth` from the clause's "uses" to the name is not 0. Its comment gives the reason: adding the unit would name it twice there. That holds when only some configurations have the name. When all of them have it, nothing needs adding, so no name can be doubled.

The cost of a wrong refusal is high. The plan's `Refusal` is the reason no protective block may be written in the unit, so a unit that is already set up correctly for every platform cannot be protected. The plan structure also describes `InUse` as the unit being named for every configuration already, with nothing to add, which is exactly this situation.

Take an interface that holds `{$IFDEF LINUX} uses A, <unit>; {$ELSE} uses B, <unit>; {$ENDIF}`, where `<unit>` stands for the library unit's name, followed by the implementation keyword. Under the present lines, the first name meets the `{$ELSE}` before it reaches the keyword, so `DirectiveDepth` gives -1. The plan comes back with `Refusal` set and `InUse` false.

What I need is one question asked over a stretch of code: has every configuration that reads its end met at least one of these places? I answer it with a single walk over the directives, in a small class `TPlaceReader`. `Met` holds the answer for the branch being read. For each open block, the class remembers whether the name was met before the block, whether every branch so far has met it, and whether the block has an `{$ELSE}`.

At `{$ELSE}` or `{$ELSEIF}`, the finished branch is folded into `MetInAll`, and `Met` goes back to what it was before the block. At the closing directive, `Met` becomes true if the name was met before the block, or if the block has an `{$ELSE}` and all its branches met the name. Without an `{$ELSE}`, some configuration may read none of the branches, so the block proves nothing by itself.

For the example above, the walk starts with `Met` false and sets it to true in the first branch. It returns to false at `{$ELSE}` and becomes true again in the second branch. At `{$ENDIF}`, `HasElse` and `MetInAll` are both true, so `Met` is true at the keyword and the plan reports `InUse` with no refusal. If the second branch named only B, `MetInAll` would be false and the refusal would stay as it is now.

I considered reusing the tree of blocks and clauses that `THeadReader` builds. It describes a section's head up to its first code, and it takes a clause as one item, so it would not help with a block inside a clause. The walk over directives serves both the interface and a single clause with the same rules. It steps with `NextEvent` from `e.Last + 1`, and it skips directives of kind `Other`.

In the interface I keep the `DirectiveDepth` test as a filter, and the walk runs only when some name is conditional with respect to the keyword. Every unit that is accepted today therefore takes the same decision as before, even if its directives are unbalanced somewhere earlier. The walk starts at position 1, which is always a place where code is read, so blocks opened before the interface are counted too. If the keyword itself stands inside an open block, `Met` speaks only for the configurations that reach it, which is the right set.

`Names` does not need that filter. Within a clause, a name under no condition makes `Met` true, and no later block can undo it, because each block records it in `MetBefore`. The clause's own directives are balanced by the time the planner sees it; if they are not, `CodeAt` sets `Unsafe` and the plan refuses. For `uses {$IFDEF LINUX} A, <unit> {$ELSE} <unit>, B {$ENDIF};` the present code finds depth 1 and refuses, while the new code returns true and leaves `Refusal` alone.

One neighbouring case also changes. When a name stands under no condition and the unit is named again inside a block, today's code refuses because of the second name. Every configuration has the unit there, so the plan now treats it as in use and adds nothing. The repeated name is the author's own, and the plan does not make it worse.

Both sites search for the unit with the same widened delimiters, so I move that search into `LibraryUnitPlaces`. In the interface, the stretch from one "uses" to its ";" can contain another "uses" in a different branch, and the same place is then found twice or out of order. `TPlaceReader` sorts its places, and duplicates are harmless because it only asks whether any place lies before a given position.

Tests should pin down the two accepted shapes: the unit in both interface branches, and in both branches of a block inside an implementation clause. They should check that `Refusal` is null and `InUse` is true when that clause is the section's only, unconditional one. They should also keep the refusal for a block without `{$ELSE}`, for an `{$ELSEIF}` chain with one branch lacking the unit, and for a nested block that covers only part of its branch. It also has to be checked that the code that consumes the plan adds nothing when `InUse` comes from conditional clauses, as the description of that member promises.

@@ -1,5 +1,5 @@
-// The conditional directives around a unit's uses clauses, and the plan that
-// gives the library unit to every configuration (UsesConditions.h).
+// The conditional directives around and inside a unit's uses clauses, and the
+// plan that gives the library unit to every configuration (UsesConditions.h).
 #include <algorithm>
 #include <cctype>
 
@@ -38,6 +38,18 @@
   for (const THeadItems& branch : Item.Branches)
     if (std::any_of(branch.begin(), branch.end(), HoldsClause)) return true;
   return false;
+}
+
+// Where the text names the library unit after From and before End, in order.
+std::vector<int> LibraryUnitPlaces(const TSourceScanner& S, int From, int End) try {
+  const std::string left = std::string(LeftDelimiters) + ",";
+  const std::string right = std::string(RightDelimiters) + ",";
+  std::vector<int> places;
+  for (int p = From; (p = S.FindTokenBefore(LibraryUnit, left, p, right, End)) != -1;) places.push_back(p);
+  return places;
+} catch (...) {
+  VIX->Push("Function LibraryUnitPlaces");
+  throw;
 }
 
 class THeadReader {
@@ -169,6 +181,71 @@
   throw;
 }
 
+// Walks once through the conditional blocks of a stretch of code, to tell
+// whether every configuration meets one of the given places in it.
+class TPlaceReader {
+ public:
+  TPlaceReader(const TSourceScanner& AScanner, const std::vector<int>& APlaces) : S(AScanner), Places(APlaces) {
+    std::sort(Places.begin(), Places.end());
+  }
+  // Whether every configuration that reads To has met a place since From,
+  // which must be a place where code is read. False where the directives
+  // between them reach outside the stretch.
+  bool MetByAll(int From, int To);
+
+ private:
+  struct TOpenBlock {
+    bool MetBefore;  // a place was met before the block
+    bool MetInAll;   // and in each of its branches read so far
+    bool HasElse;
+  };
+  // The places before P not yet passed are met in the branch being read.
+  void MeetUpTo(int P);
+
+  const TSourceScanner& S;
+  std::vector<int> Places;  // by increasing position
+  std::size_t Next = 0;     // the first place not yet passed
+  bool Met = false;         // by every configuration of the branch being read
+  std::vector<TOpenBlock> Blocks;
+};
+
+void TPlaceReader::MeetUpTo(int P) try {
+  while (Next < Places.size() && Places[Next] < P) {
+    Met = true;
+    ++Next;
+  }
+} catch (...) {
+  VIX->Push("Procedure TPlaceReader.MeetUpTo");
+  throw;
+}
+
+bool TPlaceReader::MetByAll(int From, int To) try {
+  for (TEvent e = NextEvent(S, From); e.Type != TEvent::End && e.Pos < To; e = NextEvent(S, e.Last + 1)) {
+    if (e.Type != TEvent::Directive || e.Kind == TDirective::Other) continue;
+    MeetUpTo(e.Pos);
+    if (e.Kind == TDirective::Open) {
+      Blocks.push_back({Met, true, false});
+      continue;
+    }
+    if (Blocks.empty()) return false;  // a branch of a block opened before From
+    TOpenBlock& block = Blocks.back();
+    block.MetInAll = block.MetInAll && Met;
+    if (e.Kind == TDirective::Close) {
+      // Without an else, some configurations may read none of the branches.
+      Met = block.MetBefore || (block.HasElse && block.MetInAll);
+      Blocks.pop_back();
+    } else {
+      if (e.Kind == TDirective::Else) block.HasElse = true;
+      Met = block.MetBefore;
+    }
+  }
+  MeetUpTo(To);
+  return Met;
+} catch (...) {
+  VIX->Push("Function TPlaceReader.MetByAll");
+  throw;
+}
+
 // The indentation of P's line.
 std::string Indentation(const TSourceScanner& S, int P) try {
   const int line = S.GetStartOfLine(P);
@@ -194,8 +271,8 @@
   // Gives the unit to every configuration that reads Items, Covered telling
   // whether each already has a clause; whether each has one after them.
   bool Give(const THeadItems& Items, bool Covered);
-  // Whether the clause names the unit; refused where it names it under a
-  // condition of its own.
+  // Whether the clause names the unit; refused where conditions of its own
+  // leave some of its configurations without the name.
   bool Names(const THeadItem& Clause);
 
  private:
@@ -239,18 +316,11 @@
 }
 
 bool TPlanner::Names(const THeadItem& Clause) try {
-  const std::string left = std::string(LeftDelimiters) + ",";
-  const std::string right = std::string(RightDelimiters) + ",";
-  bool named = false;
-  for (int p = Clause.Pos; (p = S.FindTokenBefore(LibraryUnit, left, p, right, Clause.End)) != -1;) {
-    // Named under a condition, adding it would name it twice there.
-    if (DirectiveDepth(S, Clause.Pos, p) != 0) {
-      Plan.Refusal = RefusedConditionalUses;
-      return true;
-    }
-    named = true;
-  }
-  return named;
+  const std::vector<int> places = LibraryUnitPlaces(S, Clause.Pos, Clause.End);
+  if (places.empty()) return false;
+  // Named for some configurations only, adding it would name it twice there.
+  if (!TPlaceReader(S, places).MetByAll(Clause.Pos, Clause.End)) Plan.Refusal = RefusedConditionalUses;
+  return true;
 } catch (...) {
   VIX->Push("Function TPlanner.Names");
   throw;
@@ -312,22 +382,25 @@
   const int implementation = FindToken(Implementation, LeftDelimiters, 0, RightDelimiters);
   if (implementation == -1) return plan;
 
-  // The unit named in the interface serves the implementation, unless it is
-  // named under a condition that the implementation keyword is not under.
-  const std::string left = std::string(LeftDelimiters) + ",";
-  const std::string right = std::string(RightDelimiters) + ",";
+  // The unit named in the interface serves the implementation. Where it is
+  // named under a condition that the implementation keyword is not under,
+  // every configuration that reads the keyword must have met the name.
+  std::vector<int> places;
+  bool conditional = false;
   for (int u = FindTokenBefore("uses", LeftDelimiters, 0, RightDelimiters, implementation); u != -1;
        u = FindTokenBefore("uses", LeftDelimiters, u, RightDelimiters, implementation)) {
     const int end = FindCharInCodeAfter(';', u);
     if (end == -1 || end > implementation) break;
-    for (int p = u; (p = FindTokenBefore(LibraryUnit, left, p, right, end)) != -1;) {
-      if (DirectiveDepth(*this, p, implementation) == -1) {
-        plan.Refusal = RefusedConditionalUses;
-        return plan;
-      }
-      plan.InUse = true;
-    }
-  }
+    for (int p : LibraryUnitPlaces(*this, u, end)) {
+      if (DirectiveDepth(*this, p, implementation) == -1) conditional = true;
+      places.push_back(p);
+    }
+  }
+  if (conditional && !TPlaceReader(*this, places).MetByAll(1, implementation)) {
+    plan.Refusal = RefusedConditionalUses;
+    return plan;
+  }
+  plan.InUse = !places.empty();
   if (plan.InUse) return plan;
 
   THeadReader reader(*this);
